GrabaLineasYSalida asks its caller's HazLinea for a row per sale line, but a caller cannot leave a line out. If it returns a Campos with no columns, an insert without columns is still queued, and the product's stock still leaves the warehouse.

Let an empty Campos mean that the line does not belong to the document: no detail row and no warehouse exit. The remaining lines should be numbered consecutively from 1, in both the rows and the warehouse references. InsertaLineas should likewise ignore rows without columns. Sales whose lines all produce a row must post exactly as they do today.

GrabaLineasYSalida treats the sale's lines and the document's lines as the same list. It computes partida from the loop index, calls linea, pushes whatever comes back, and then registers a warehouse exit whenever the product was found. The caller's function decides the content of a row, but it has no say in whether the row exists. A document that should carry only some of the sale's lines cannot be expressed through this function.

The obvious way for a maker to say "no row" is to return a Campos to which nothing was added. Today that does harm. InsertaLineas compares columnas between neighbours, finds that the empty list differs from the real ones, and makes a run of its own for it. That run reaches lote.InsertaFilas with an empty column list and one row without values. At best the server would store a row of defaults, and at worst it would refuse the statement. Meanwhile, the exit has already been added to salida, so stock would go down for a line that the document does not describe.

I give the empty Campos that meaning instead of adding a flag or another callback. The HazLinea signature stays as it is, so the makers that remissions and tickets pass keep compiling. A row without columns has no useful meaning today, so I take nothing away from a caller. DocumentoDeVenta::Linea always adds Id, Partida and the other basic columns, even when the product is missing, so a maker that returns its result cannot leave a line out by accident. The ticket's own maker probably always adds columns too, which is worth confirming.

The numbering needs a decision. If partida kept following the loop index, a left-out line would leave a hole in the document. I take it from lineas.size() + 1 instead, which is also how orders number their lines in PedidoDeVenta. When no line is left out, lineas.size() equals i at the top of each pass, so the numbers are the same as now. The product lookup must keep using i, because productos.De expects the position in the sale and not the position in the document.

The exit has to follow the same decision as the row. I therefore test the returned Campos before pushing it and before calling salida.Agrega, and continue with the next line when it is empty. The reference is referencia plus partida, so the warehouse reference and the detail row still carry the same number. A caller that wants stock to leave without a document line would need something else, but tying the two together is the safer meaning for a function that writes both.

Take a sale of three lines with quantities 2, 1 and 5, all with products found, a referencia of "T-7-", and a maker that returns an empty Campos for the second line and identical columns for the other two. Today InsertaFilas is called three times: for the row numbered 1, for a row without columns, and for the row numbered 3. The exits are 2, 1 and 5 under "T-7-1", "T-7-2" and "T-7-3". With the new behaviour there is one InsertaFilas call with two rows, numbered 1 and 2, and the exits are 2 and 5 under "T-7-1" and "T-7-2".

InsertaLineas is public, and orders call it directly, so filtering only in GrabaLineasYSalida would give an empty Campos two meanings. It should skip such rows too. It should also not let them break a run: two equal rows, an empty one and another equal row are three calls today and should become one call with three rows. The index pair inicio and fin gets awkward once some positions do not count, so I gather the current run in filas, keep a pointer to its columns, and queue the run when the columns change and once more after the loop.

That pointer refers to columnas inside an element of lineas, which is a const reference that outlives the loop, so it stays valid. Comparing each row with the previous one kept gives the same runs as comparing it with the first of its run, because all rows in a run have equal columns. Order is preserved, and an empty list of lines still queues nothing.

If the maker leaves out every line, no detail insert is queued and salida.Graba is called with no exits. That situation already exists today when none of the sale's products is found, since Agrega is then never called. So it needs no special case here, although a test should cover it.

Tests should pin the three-line example, checking the numbers given to the maker, the rows and the references. They should also cover a left-out first line, a left-out last line, and an empty Campos passed directly to InsertaLineas between equal rows. A sale that mixes found and missing products, with nothing left out, should still give the same statements as now, split wherever the columns change.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows that order and remission posting share and queues them in a Lote. Cabecera and
  * Cliente fill header columns and Linea fills one detail row. GrabaLineasYSalida walks the sale's
- * lines, asking the caller's HazLinea for each row while gathering warehouse exits. It then passes
- * the rows to InsertaLineas and the exits to the lote. ConsultaYaExiste and Folio supply the
- * duplicate test and the series folio.
+ * lines, asking the caller's HazLinea for each row while gathering warehouse exits; a line whose row
+ * comes back without columns is left out of both. It then passes the rows to InsertaLineas and the
+ * exits to the lote. ConsultaYaExiste and Folio supply the duplicate test and the series folio.
  */
 #include "sales/DocumentoDeVenta.h"
+
+#include <utility>
 
 #include "sales/ContextoDePosteo.h"
 #include "sales/Folios.h"
@@ -24,6 +26,12 @@
 
 constexpr const char* kDispositivoConLlave = "bajaventaslini0";
 constexpr std::size_t kLargoOtraLlave = 50;
+
+// A row without columns stands for a line that does not belong to the document: it is how a
+// HazLinea leaves a line of the sale out.
+bool SinFila(const DocumentoDeVenta::Campos& k) {
+  return k.columnas.empty();
+}
 
 }  // namespace
 
@@ -92,6 +100,9 @@
   return k;
 }
 
+// A line for which `linea` returns no columns gets no detail row and takes no stock out of the
+// warehouse. The lines that stay are numbered one after another from 1, so the document has no
+// gaps and each warehouse reference ends in the number of its detail row.
 void DocumentoDeVenta::GrabaLineasYSalida(Lote& lote, const VentaPreparada& v, std::string_view tablaDetalle,
                                           const std::string& referencia, const HazLinea& linea) {
   // When the sale carries its block's products, they are reused from the sale's first line on;
@@ -103,9 +114,12 @@
   std::vector<Campos> lineas;
   for (std::size_t i = 0; i < v.lineas.size(); ++i) {
     const LineaDeVenta& l = v.lineas[i];
-    const int partida = static_cast<int>(i) + 1;
+    // The number counts the document's rows; the product goes by the line's place in the sale.
+    const int partida = static_cast<int>(lineas.size()) + 1;
     const RecordSet* p = productos.De(i);
-    lineas.push_back(linea(partida, l, p));
+    Campos fila = linea(partida, l, p);
+    if (SinFila(fila)) continue;
+    lineas.push_back(std::move(fila));
     if (p != nullptr) salida.Agrega(*p, l.cantidad, l.fecha, referencia + std::to_string(partida));
   }
   InsertaLineas(lote, tablaDetalle, lineas);
@@ -113,15 +127,22 @@
 }
 
 void DocumentoDeVenta::InsertaLineas(Lote& lote, std::string_view tablaDetalle, const std::vector<Campos>& lineas) {
-  std::size_t inicio = 0;
-  while (inicio < lineas.size()) {
-    std::size_t fin = inicio + 1;
-    while (fin < lineas.size() && lineas[fin].columnas == lineas[inicio].columnas) ++fin;
-    std::vector<std::vector<Valor>> filas;
-    for (std::size_t i = inicio; i < fin; ++i) filas.push_back(lineas[i].valores);
-    lote.InsertaFilas(tablaDetalle, lineas[inicio].columnas, filas);
-    inicio = fin;
+  // The run being gathered: the columns its rows share and the values of each row.
+  const std::vector<std::string>* columnas = nullptr;
+  std::vector<std::vector<Valor>> filas;
+  const auto insertaTramo = [&] {
+    if (filas.empty()) return;
+    lote.InsertaFilas(tablaDetalle, *columnas, filas);
+    filas.clear();
+  };
+  for (const Campos& k : lineas) {
+    // A row without columns is not inserted, nor does it end the run around it.
+    if (SinFila(k)) continue;
+    if (columnas != nullptr && *columnas != k.columnas) insertaTramo();
+    columnas = &k.columnas;
+    filas.push_back(k.valores);
   }
+  insertaTramo();
 }
 
 void DocumentoDeVenta::LimpiaLineas(Lote& lote, std::string_view tablaDetalle, long long id) {
